When a step of the delete benchmark fails, the run goes on. A refused delete is marked as an error, yet the loop still makes a second node under the same name. A node that cannot be made again, or whose mesh reference is not stored, is not noticed at all and can crash the program. In these cases the run should stop at once with an error naming the step.

BM_DeleteInstance depends on every pass leaving the scene as it found it: one node goes, and a node with the same name and the same mesh takes its place. The present loop checks only the first half of that, and it does not act on the result. When deleteInstance answers 0, it calls state.SkipWithError and then carries on. SkipWithError only marks the run as failed. In a range-based loop over state it does not leave the loop, so the caller has to break.

The second half is not checked at all. createInstance answers null when memory is short, and again->getInstanceId() then dereferences that null pointer. indirectParamValueChange answers 1 when the value was stored and 0 otherwise, but its result is dropped. A node without its mesh reference therefore goes into live.nodes as if it were whole. Once i wraps round to that entry, the loop has to read the mesh id out of the node again, and it probably does so through a null pointer.

Suppose live.nodes holds three ids and the delete of live.nodes[0] answers 0. Today the error is set, the time of the refused delete is still passed to SetIterationTime, a second node with the same name is requested while the first is still in the scene, and i moves on to 1. With the change, the error is set and the loop ends there, with no time recorded and live.nodes untouched. Now suppose the delete succeeds but the reference is refused. Today the incomplete node's id lands in live.nodes[0] and the trouble surfaces three passes later. With the change, the run ends in that same pass with "the node was not made again".

I put the re-creation into a small function, makeNode, which answers the node only when it exists and its reference was stored. Creating the node and storing its reference are one step for the benchmark, so one answer and one message suffice, and the loop stays readable. Calling std::abort, as a failed setup might, would also stop the run, but it would lose the results of the other benchmarks. SkipWithError followed by break keeps those and reports the failure where it belongs. A node whose reference was refused can stay in the scene, because the run is over and live goes out of scope with the function.

The timed region does not change: only deleteInstance stands between the two clock readings, and makeNode runs after SetIterationTime. When all steps succeed, the same calls happen in the same order with the same 12-byte value, so the timings should mean what they meant before. The comment above the benchmark has to mention that a failed step ends the run. There is no natural unit test for a benchmark body. What is worth confirming is that an ordinary run still finishes without an error at each scene size, including after i has wrapped round, since that is when the nodes made again are themselves deleted.

@@ -84,8 +84,21 @@
   }
 }
 
+// Makes a node of that name referencing the mesh; null when it could not be made
+// or its reference was not stored.
+Plugin* makeNode(LiveScene& live, const std::string& name, uint64_t mesh) {
+  Plugin* node = live.scene.createInstance(kNode, name.c_str(), 0);
+  if (!node) return nullptr;
+  unsigned char reference[12] = {};  // a zero word, then the mesh's id
+  std::memcpy(reference + 4, &mesh, 8);
+  int stored = live.scene.indirectParamValueChange(node->getInstanceId(), "geometry", reference,
+                                                   sizeof reference, ZUtils::paramPlugin);
+  return stored ? node : nullptr;
+}
+
 // Only the delete is timed; the node is then made again, referencing its mesh,
-// so that the scene keeps its size.
+// so that the scene keeps its size. When either fails the scene is no longer the
+// one to be measured, and the run ends with an error.
 void BM_DeleteInstance(benchmark::State& state) {
   LiveScene live(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -98,13 +111,16 @@
     auto start = std::chrono::steady_clock::now();
     int deleted = live.scene.deleteInstance(id, 1);
     auto end = std::chrono::steady_clock::now();
-    if (!deleted) state.SkipWithError("the node was not deleted");
+    if (!deleted) {
+      state.SkipWithError("the node was not deleted");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    Plugin* again = live.scene.createInstance(kNode, name.c_str(), 0);
-    unsigned char reference[12] = {};
-    std::memcpy(reference + 4, &mesh, 8);
-    live.scene.indirectParamValueChange(again->getInstanceId(), "geometry", reference, sizeof reference,
-                                        ZUtils::paramPlugin);
+    Plugin* again = makeNode(live, name, mesh);
+    if (!again) {
+      state.SkipWithError("the node was not made again");
+      break;
+    }
     live.nodes[i] = again->getInstanceId();
     if (++i == live.nodes.size()) i = 0;
   }
